ReadSmartOrNone, ReadSignedSmart, ReadBigSmart and ReadBigSmartOrNone test the first byte of each number and branch on its width. In real records narrow and wide numbers are mixed, so that branch follows the data and is hard for the processor to predict. ReadSmart already avoids this while enough bytes are left.

Bring these four reads to the same standard: away from the end of the bytes, neither the width of a number nor the "none" value should decide a branch. Values, cursor positions and failure behaviour must stay exactly as they are, including at the very end of a record.

The four variable-width reads share one shape. Each checks that a byte is left and that this byte is below 0x80, and then takes either the narrow path or the wide path. ReadSmartOrNone and ReadSignedSmart have a 1-byte and a 2-byte form, while ReadBigSmart and ReadBigSmartOrNone have a 2-byte and a 4-byte form. The width comes from the top bit of the first byte, so the branch is decided by the record's contents.

That is a poor branch for a predictor when narrow and wide numbers alternate without a pattern. A wrong guess probably costs more than the decoding itself, which is one or two loads and a subtraction. I have not measured this, so the argument rests on the structure of the code. ReadSmart in the class header already avoids the branch while two bytes are left, and its comment gives this same reason, so the four reads here are the ones lagging behind.

The fix is to separate two questions that the present code mixes. The first is whether enough bytes are left for the widest form, which is true almost everywhere in a record and therefore predicts well. The second is which form the number has, and that can be answered by arithmetic once the widest form is known to be in bounds. Reading the second byte of a pair is harmless when the number turns out to be one byte long, because the bounds check has already covered it.

For the two smart forms I load the pair big-endian and take its top bit as `wide`, which is 0 or 1. Shifting the pair right by `8 - 8 * wide` leaves the first byte alone for a narrow number and the whole pair for a wide one. The bias to subtract is the narrow bias plus `wide` times the difference between the two biases. The width is `1 + wide`, so the cursor advances without a test as well.

The two smart reads differ only in their biases: 1 and 0x8001 for the form with none, 64 and 0xC000 for the signed form. These are the constants implied by the present returns, so one template, DecodeSmart, with the two biases as parameters serves both. I prefer that to two nearly identical bodies, since a slip in one copy would be easy to miss.

Take ReadSignedSmart over the bytes 0x45 0x12. Today 0x45 is below 0x80, so it returns 69 - 64 = 5 and moves one byte. With the arithmetic form the pair is 0x4512, `wide` is 0, the shift leaves 0x45, the bias is 64, and the result is again 5 with a width of 1. For 0xC0 0x05 the present code reads 0xC005 and returns 0xC005 - 0xC000 = 5; the new code finds `wide` equal to 1, keeps 0xC005, subtracts 0xC000, and returns 5 with a width of 2.

The big forms work the same way on a 32-bit word. Clearing the top bit changes nothing in a narrow number, because that bit is already 0 there, and it is exactly the mask that the wide form needs. A right shift by `16 - 16 * wide` then leaves the upper half for the narrow form and the full 31-bit value for the wide one. The width is 2 or 4 bytes.

ReadBigSmartOrNone has a second data-dependent decision, because 0x7FFF in the 2-byte form means -1. I compare the upper half of the word with 0x7FFF, which can match only when the top bit is clear and therefore only for the narrow form. The result of the comparison becomes an all-ones or all-zeros mask that is combined with the value by OR. All ones read as a signed 32-bit number is -1, so no branch is needed for this case either.

The distinction between the two forms of 32767 matters here. The bytes 0x7F 0xFF 0x00 0x00 give -1 today and move the cursor by 2, and they still do. The bytes 0x80 0x00 0x7F 0xFF give 32767 today and move it by 4. In the new code their upper half is 0x8000, so the mask is zero and the value stays 32767. A test on the final value instead of on the upper half would turn this second case into none, which would be wrong.

Near the end of the bytes the fast path does not apply, and the old branch remains as a tail. For the smart forms at most one byte is left there, so a top bit that is clear gives a 1-byte number and anything else cannot fit. The present code gets its failure from ReadUInt16 and then checks `m_failed`. In the tail that read could only fail, so calling MarkFailed and returning 0 says the same thing directly.

For the big forms up to three bytes can be left in the tail. A 2-byte number still fits in two or three of them, so ReadUInt16 stays and handles the single-byte case by failing and returning 0. A 4-byte number cannot fit, so the ReadUInt32 call can become MarkFailed and 0. With the bytes 0x80 0x01 0x02 alone, ReadBigSmart fails and returns 0 both now and afterwards. A reader that has already failed has its position at the end, so it also lands in the tail and returns 0.

I considered copying the pattern of ReadSmart literally, with a conditional expression choosing between the two values. The compiler usually turns that into a conditional move, but it is free to emit a jump. Shifts and a multiplied bias express the intent without relying on that choice. I also considered moving the reads into the header beside ReadSmart, but that would enlarge every call site, and the branch is the problem I can see in this code, not the call.

The decoders touch only the bytes they are given, so they can be constexpr. That lets me fix the ends of the value ranges with static assertions beside them: -1 and 32766 for the form with none, -64, 63, -16384 and 16383 for the signed form, and both forms of 32767 for the big ones. Each assertion compares the width too, since a wrong width would corrupt everything read after the number. This is why `<array>` is included.

A runtime test should still cover what the assertions cannot, namely the switch between the fast path and the tail. It should read each form with exactly its own bytes left, with one byte too few, and with extra bytes behind it, and compare value, position and HasFailed. The existing benchmarks call ReadSignedSmart and ReadBigSmart, so they are the natural place to check whether the gain is real. Callers such as the model component's ReadBigSmartOrNone need no change, because signatures and results stay the same.

@@ -3,12 +3,62 @@
 
 #include "core/text/Cp1252.h"
 
+#include <array>
 #include <bit>
 #include <utility>
 
 namespace kor::io {
 
 namespace {
+
+// A number read from a form of two widths: its value and the bytes it takes.
+struct SizedNumber {
+    std::int32_t value;
+    std::size_t width;
+
+    constexpr bool operator==(const SizedNumber&) const = default;
+};
+
+// The smart at p, of which two bytes must be readable: 1 byte holding value + kNarrowBias, or 2 bytes
+// big-endian, top bit set, holding value + kWideBias. Branch-free: the width of a smart is
+// data-dependent and mispredicts.
+template <std::int32_t kNarrowBias, std::int32_t kWideBias>
+[[gnu::always_inline]] constexpr SizedNumber DecodeSmart(const std::uint8_t* p)
+{
+    const std::uint32_t pair = (std::uint32_t{p[0]} << 8) | p[1];
+    const std::uint32_t wide = pair >> 15;
+    const std::uint32_t raw = pair >> (8 - 8 * wide);
+    const std::int32_t bias = kNarrowBias + static_cast<std::int32_t>(wide) * (kWideBias - kNarrowBias);
+    return {static_cast<std::int32_t>(raw) - bias, 1 + std::size_t{wide}};
+}
+
+// The big smart at p, of which four bytes must be readable; branch-free as DecodeSmart. With
+// kWithNone, 0x7FFF in the 2-byte form gives -1 (the 4-byte form of 32767 stays a value).
+template <bool kWithNone>
+[[gnu::always_inline]] constexpr SizedNumber DecodeBigSmart(const std::uint8_t* p)
+{
+    const std::uint32_t word =
+        (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    const std::uint32_t wide = word >> 31;
+    std::uint32_t value = (word & 0x7FFFFFFFu) >> (16 - 16 * wide);
+    if constexpr (kWithNone)
+        value |= 0u - static_cast<std::uint32_t>((word >> 16) == 0x7FFFu);
+    return {static_cast<std::int32_t>(value), 2 + 2 * std::size_t{wide}};
+}
+
+// The ends of each form; the bytes after a narrow number must not matter.
+using TwoBytes = std::array<std::uint8_t, 2>;
+using FourBytes = std::array<std::uint8_t, 4>;
+static_assert(DecodeSmart<1, 0x8001>(TwoBytes{0x00, 0xFF}.data()) == SizedNumber{-1, 1});
+static_assert(DecodeSmart<1, 0x8001>(TwoBytes{0xFF, 0xFF}.data()) == SizedNumber{32766, 2});
+static_assert(DecodeSmart<64, 0xC000>(TwoBytes{0x00, 0xFF}.data()) == SizedNumber{-64, 1});
+static_assert(DecodeSmart<64, 0xC000>(TwoBytes{0x7F, 0xFF}.data()) == SizedNumber{63, 1});
+static_assert(DecodeSmart<64, 0xC000>(TwoBytes{0x80, 0x00}.data()) == SizedNumber{-16384, 2});
+static_assert(DecodeSmart<64, 0xC000>(TwoBytes{0xFF, 0xFF}.data()) == SizedNumber{16383, 2});
+static_assert(DecodeBigSmart<false>(FourBytes{0x7F, 0xFF, 0xFF, 0xFF}.data()) == SizedNumber{32767, 2});
+static_assert(DecodeBigSmart<false>(FourBytes{0xFF, 0xFF, 0xFF, 0xFF}.data()) == SizedNumber{0x7FFFFFFF, 4});
+static_assert(DecodeBigSmart<true>(FourBytes{0x7F, 0xFF, 0xFF, 0xFF}.data()) == SizedNumber{-1, 2});
+static_assert(DecodeBigSmart<true>(FourBytes{0x80, 0x00, 0x7F, 0xFF}.data()) == SizedNumber{32767, 4});
 
 // The length of the leading run of plain ASCII (bytes 1 to 127) of the n bytes at s, a word at a
 // time: in a word, the first byte that is 0 or has its top bit set is the first with a top bit in
@@ -118,34 +168,60 @@
 
 std::int32_t ByteReader::ReadSmartOrNone()
 {
+    if (m_size - m_position >= 2) [[likely]] {
+        const SizedNumber number = DecodeSmart<1, 0x8001>(m_data + m_position);
+        m_position += number.width;
+        return number.value;
+    }
+    // At most one byte is left: only the 1-byte form still fits.
     if (m_position < m_size && m_data[m_position] < 0x80)
         return m_data[m_position++] - 1;
-    const std::uint16_t v = ReadUInt16();
-    return m_failed ? 0 : v - 0x8001;
+    MarkFailed();
+    return 0;
 }
 
 std::int32_t ByteReader::ReadSignedSmart()
 {
+    if (m_size - m_position >= 2) [[likely]] {
+        const SizedNumber number = DecodeSmart<64, 0xC000>(m_data + m_position);
+        m_position += number.width;
+        return number.value;
+    }
+    // At most one byte is left: only the 1-byte form still fits.
     if (m_position < m_size && m_data[m_position] < 0x80)
         return m_data[m_position++] - 64;
-    const std::uint16_t v = ReadUInt16();
-    return m_failed ? 0 : v - 0xC000;
+    MarkFailed();
+    return 0;
 }
 
 std::int32_t ByteReader::ReadBigSmart()
 {
+    if (m_size - m_position >= 4) [[likely]] {
+        const SizedNumber number = DecodeBigSmart<false>(m_data + m_position);
+        m_position += number.width;
+        return number.value;
+    }
+    // At most three bytes are left: only the 2-byte form can still fit.
     if (m_position < m_size && m_data[m_position] < 0x80)
         return ReadUInt16();
-    return static_cast<std::int32_t>(ReadUInt32() & 0x7FFFFFFFu);
+    MarkFailed();
+    return 0;
 }
 
 std::int32_t ByteReader::ReadBigSmartOrNone()
 {
+    if (m_size - m_position >= 4) [[likely]] {
+        const SizedNumber number = DecodeBigSmart<true>(m_data + m_position);
+        m_position += number.width;
+        return number.value;
+    }
+    // At most three bytes are left: only the 2-byte form can still fit.
     if (m_position < m_size && m_data[m_position] < 0x80) {
         const std::uint16_t v = ReadUInt16();
         return v == 0x7FFF ? -1 : v;
     }
-    return static_cast<std::int32_t>(ReadUInt32() & 0x7FFFFFFFu);
+    MarkFailed();
+    return 0;
 }
 
 std::size_t ReadStringBytes(const std::uint8_t* start, std::size_t left, std::string& out)
